The alert time tests mostly check picked samples, so several wrong results could slip through. Hearing alerts are not checked across a whole day, where the two-hour lead, the five-minute marks and the nine o'clock floor meet. Deadline alerts are confirmed for a single date. The test of the progress reminders' start and end times only counts the alerts and never looks at the times in them. Please make these tests cover a full day of hearing times, leap days and century years, long reminder runs, and the exact reminder times. What the program does must stay the same.

The weakest check is in ProgressRemindersNeedTimesOfDayThatRead. It builds a ReminderSetting from c.start and c.end, calls ProgressReminders(setting, 1) and compares only the size of the result with c.alerts. The row with 00:00 and 23:59 therefore expects the number 2 and nothing more. If the program ignored day_start and day_end after validating them and wrote 09:00 to 18:00 into each alert, that row would still pass.

I change the third column from a count to a bool called reads and compare the alerts through Spans. For 00:00 and 23:59 the expected list becomes "2026-03-10 00:00/2026-03-10 23:59" followed by "2026-03-09 00:00/2026-03-09 23:59". A row whose times do not read expects an empty list, which is as strict as the old count of 0. The count of 2 is still enforced, because the expected list has exactly two entries in a fixed order.

I also add two rows there. The pair 07:05 and 13:20 has nonzero minutes on both sides, so a result that kept only the hours, or swapped the two ends, shows up. The start 09:60 has the right shape but a minute out of range. That is a different way of failing from 6pm, which lacks the shape, and from 24:00, whose hour is out of range. All the existing pairs stay.

The hearing rule is described in the comment above its table: subtract two hours, cut down to a multiple of five minutes, and raise a result before 09:00 to 09:00 of the same day. Crossing midnight moves the date first. These steps interact at several boundaries, and a table compares only the times somebody chose to write down. A day has just 1440 minutes, so checking all of them is cheap and leaves no boundary to chance.

The most delicate boundary is 02:00. A hearing at 01:59 on 2026-03-10 gives 23:59 of the day before, which is cut to 23:55, so the alert is "2026-03-09 23:55". One minute later, 02:00 gives 00:00 on the hearing's own day, which lies before nine and is raised, so the alert is "2026-03-10 09:00". The upper edge of the floor matters as well: 11:04 gives 09:04 and then 09:00, while 11:05 gives 09:05 with no raising.

For the expected value I work in plain minutes of the day. If the minute is below 120, the alert belongs to 2026-03-09 and I add a full day before cutting to the five-minute mark. Otherwise it belongs to 2026-03-10. The larger of the mark and 540 is the answer. On the day before, the mark is never below 22:00, so applying the floor to both branches does no harm and keeps the loop short.

There is a fair objection that this repeats the rule of the program inside the test. I accept it because the arithmetic is three short lines that can be checked against the comment, and because the table with its hand-written results stays. If the loop and the program ever shared a mistake, the table would probably still expose it. A loop that only checked loose properties, such as the alert being earlier than the hearing, would catch less.

The deadline test confirms the two alerts for 2026-03-10 only, and its single bad calendar date is 2026-13-01, a month out of range. Nothing there shows that a leap day is accepted. I turn the positive check into a loop over four dates, which keeps 2026-03-10 and adds a year end, 2024-02-29 and 2000-02-29. The expected texts are built from the date, with 10:00 and 16:00 as before.

On the unreadable side I keep the four existing texts and add dates that have the right shape but do not exist: 2026-02-29, 2100-02-29, 2026-04-31, and a month and a day of 00. The pair 2000 and 2100 is the interesting one, since both are divisible by 100 but only 2000 is divisible by 400. A check that treated every fourth year as a leap year would accept 2100-02-29 and fail here.

Progress reminders get a new test for long runs. ProgressReminders promises one alert a day, the latest first, going back days_ahead days. Writing hundreds of days by hand makes no sense, so I take the expected days from std::chrono, whose calendar is independent of the program's own day numbers. The tests already use designated initializers, so C++20 and its year_month_day are in reach, and only two standard headers are needed, one for the calendar and one for std::max.

I pick 400 days because such a run, ending on January 15, covers the whole preceding year. The run to 2025-01-15 reaches back to 2023-12-12 and contains 2024-02-29. The runs to 2001-01-15 and 2101-01-15 cross February 2000 and February 2100, one with a leap day and one without. The run to 0001-01-31 stops at 0001-01-01 and so expects 31 alerts, which follows from the promise that days before the start of the calendar are left out.

The same test separates two inputs that agree in the times test, where the kind is "1일전" and the number passed is 1. ReminderSetting carries the text while ProgressReminders takes the number as its own argument, and the number is what its contract goes by. I keep the kind at "2일전" in every case and pass 400 or 0. With 0 for 2026-03-10, exactly one alert is expected, whereas reading the text again would give three.

The small helpers that write a day and a clock time pad with zeros through std::to_string, which avoids a fixed character buffer and gives year 1 as "0001". All the new expectations follow from the documented rules, so the program should satisfy them as it stands. The one thing I still have to check is that the toolchain's standard library ships the C++20 calendar types, which is probably the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
   std::vector<std::string> texts;
   for (const AlertSpan& alert : alerts) texts.push_back(alert.start + "/" + alert.end);
   return texts;
+}
+
+// A number with leading zeros up to `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A day as "YYYY-MM-DD", by the standard library's calendar and not by that of the code under test.
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return Padded(int{date.year()}, 4) + "-" + Padded(unsigned{date.month()}, 2) + "-" +
+         Padded(unsigned{date.day()}, 2);
+}
+
+// A minute of the day, 0 to 1439, as "HH:MM".
+std::string ClockText(int minute) {
+  return Padded(minute / 60, 2) + ":" + Padded(minute % 60, 2);
 }
 
 // The alert is the hearing time less two hours, cut down to a multiple of five minutes: 14:07
@@ -59,13 +79,37 @@
   }
 }
 
+// The same rule at every minute of one day. A hearing before 02:00 alerts on the day before, always
+// long past nine; from 02:00 on the alert stays on the hearing's day, at nine or later.
+TEST(AlertTimes, HearingAlertsFollowTheRuleAtEveryMinuteOfTheDay) {
+  constexpr int kDay = 24 * 60;
+  constexpr int kLead = 2 * 60;
+  constexpr int kNine = 9 * 60;
+  for (int minute = 0; minute < kDay; ++minute) {
+    const bool day_before = minute < kLead;
+    const int ahead = minute - kLead + (day_before ? kDay : 0);
+    const std::string alert = (day_before ? "2026-03-09 " : "2026-03-10 ") +
+                              ClockText(std::max(ahead - ahead % 5, kNine));
+    const std::string time = ClockText(minute);
+    EXPECT_EQ(Spans(HearingAlerts("2026-03-10", time)),
+              (std::vector<std::string>{alert + "/" + alert}))
+        << time;
+  }
+}
+
 // Both alerts are single moments, with start equal to end. The date must be exactly YYYY-MM-DD; a
-// time after it makes it unreadable and gives no alerts.
+// time after it makes it unreadable and gives no alerts. So does a day that its month lacks: of the
+// century years only those that 400 divides have a leap day.
 TEST(AlertTimes, DeadlineAlertsAtTenAndFourOfItsDay) {
-  EXPECT_EQ(Spans(DeadlineAlerts("2026-03-10")),
-            (std::vector<std::string>{"2026-03-10 10:00/2026-03-10 10:00",
-                                      "2026-03-10 16:00/2026-03-10 16:00"}));
-  for (const char* unreadable : {"", "2026/03/10", "2026-13-01", "2026-03-10 10:00"})
+  for (const char* date : {"2026-03-10", "2026-12-31", "2024-02-29", "2000-02-29"}) {
+    const std::string ten = std::string(date) + " 10:00";
+    const std::string four = std::string(date) + " 16:00";
+    EXPECT_EQ(Spans(DeadlineAlerts(date)),
+              (std::vector<std::string>{ten + "/" + ten, four + "/" + four}));
+  }
+  for (const char* unreadable :
+       {"", "2026/03/10", "2026-13-01", "2026-03-10 10:00", "2026-02-29", "2100-02-29",
+        "2026-04-31", "2026-00-10", "2026-03-00"})
     EXPECT_TRUE(DeadlineAlerts(unreadable).empty()) << unreadable;
 }
 
@@ -118,23 +162,59 @@
   }
 }
 
-// Both times must be two-digit HH:MM from 00:00 to 23:59. If either one does not read, no day gets
-// an alert, rather than an alert with one open end.
+// Runs of more than a year, checked against the standard library's calendar. The kind stays "2일전"
+// throughout, so these also show that the number passed decides and not the text.
+TEST(AlertTimes, ProgressRemindersLeaveNoGapInALongRun) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_days first_day = 1y / 1 / 1;
+  const struct {
+    std::chrono::sys_days day;
+    int ahead;
+  } cases[] = {
+      {2025y / 1 / 15, 400},  // past 2024-02-29
+      {2001y / 1 / 15, 400},  // past 2000-02-29
+      {2101y / 1 / 15, 400},  // past February 2100, which has no leap day
+      {1y / 1 / 31, 400},     // cut off at the first day of the calendar
+      {2026y / 3 / 10, 0},    // the day alone, whatever the kind says
+  };
+  const std::string kind = Ko("2일전");
+  for (const auto& c : cases) {
+    const std::string date = DayText(c.day);
+    const ReminderSetting setting{
+        .on = true, .date = date, .kind = kind, .day_start = "08:30", .day_end = "17:45"};
+    std::vector<std::string> expected;
+    for (int back = 0; back <= c.ahead; ++back) {
+      const std::chrono::sys_days day = c.day - std::chrono::days{back};
+      if (day < first_day) break;
+      expected.push_back(DayText(day) + " 08:30/" + DayText(day) + " 17:45");
+    }
+    EXPECT_EQ(Spans(ProgressReminders(setting, c.ahead)), expected) << date << " " << c.ahead;
+  }
+}
+
+// Both times must be two-digit HH:MM from 00:00 to 23:59, and every alert carries them as given. If
+// either one does not read, no day gets an alert, rather than an alert with one open end.
 TEST(AlertTimes, ProgressRemindersNeedTimesOfDayThatRead) {
   const struct {
     const char* start;
     const char* end;
-    size_t alerts;
-  } cases[] = {
-      {"09:00", "18:00", 2}, {"00:00", "23:59", 2}, {"09:00", "6pm", 0}, {"9:00", "18:00", 0},
-      {"09:00", "24:00", 0}, {"", "18:00", 0},      {"09:00", "", 0},
+    bool reads;
+  } cases[] = {
+      {"09:00", "18:00", true}, {"00:00", "23:59", true}, {"07:05", "13:20", true},
+      {"09:00", "6pm", false},  {"9:00", "18:00", false}, {"09:00", "24:00", false},
+      {"", "18:00", false},     {"09:00", "", false},     {"09:60", "18:00", false},
   };
   const std::string kind = Ko("1일전");
   for (const auto& c : cases) {
     const ReminderSetting setting{
         .on = true, .date = "2026-03-10", .kind = kind, .day_start = c.start, .day_end = c.end};
     // One day ahead means two alerts when the times read: the reminder day and the day before.
-    EXPECT_EQ(ProgressReminders(setting, 1).size(), c.alerts) << c.start << "-" << c.end;
+    std::vector<std::string> expected;
+    if (c.reads) {
+      for (const char* day : {"2026-03-10 ", "2026-03-09 "})
+        expected.push_back(std::string(day) + c.start + "/" + day + c.end);
+    }
+    EXPECT_EQ(Spans(ProgressReminders(setting, 1)), expected) << c.start << "-" << c.end;
   }
 }
 
